Every download asks the server for the whole JSON document, even when this run has already saved that document and it has not changed since. A game that polls its remote configuration transfers the same body, up to the 4 MiB bound, again and again.

When the server gives a document an ETag, a later download of the same URL into the same base directory, within the same run, should ask whether the document has changed. If it has not, `success` should get the saved copy as a fresh document, without a warning. If the saved copy is missing or different, the document should be fetched in full.

`download` fills in a URL and a byte limit, sends the GET and handles whatever comes back. The request carries no header about what is already saved, so the server has no choice but to send the full document. The handler then writes it over the saved copy and passes it to `success`. A document that has not changed since the last call still costs a full transfer and a disk write.

HTTP has an answer for this. The server labels a document with an `ETag`, the client sends that label back in `If-None-Match`, and a 304 without a body means the label is still current. The engine's HTTP types already support it: `HttpRequest` has a list of headers to send, and `HttpResponse` carries the headers of the final response. What is missing is the code that remembers the tag, sends it, and understands the 304.

The last part matters because a 304 is currently a failure. The check `r.status < 200 || r.status > 299` turns it into "status 304", and the saved copy would then be delivered as a fallback with that reason. So the confirmed case has to be handled before those checks run. A 304 to a request that carried no tag confirms nothing, and I leave it as the failure it is today.

I keep the tags in memory, in a `SavedTags` object held in an App slot, rather than in a file beside the document. A file would also help across restarts, but then two files could disagree after an interrupted write, and that would be a new stored format to maintain. The slot gives each App its own tags. A tag is keyed by base directory and URL, because the same URL downloaded into two directories has two separate copies.

A tag alone is not enough to trust the file on disk. The result of `write` is discarded, so a failed write could leave an older document in place while the new tag is remembered. The temporary directory can also be emptied while the game runs. I therefore store the SHA-1 of the document's JSON text with the tag. On a 304 I read the copy, compute its digest the same way, and deliver it only if the two are equal.

If the digests differ, or the copy reads as nil, I forget the tag and call `download` again with the same request. That second request finds no tag and sends no `If-None-Match`, so a 304 to it is an ordinary failure. The handler therefore repeats a download at most once. The digest does rely on a document giving the same JSON text after being written and read back. That is probably so, since both sides go through the JSON conversion, and if it ever is not, the cost is an extra exchange rather than a wrong document.

Take a URL whose body is `{"level":3}` with the tag `"v1"`, downloaded twice. Today both requests look the same, and both answers carry the body. With the change, the first answer is saved and its tag remembered, and the second request sends `If-None-Match: "v1"`. The server answers 304, the digest of the saved copy matches, and `success` gets a document with `level` 3 and an empty failure text. Nothing is written and no warning is printed.

Now suppose the saved file is deleted between the two calls. The 304 arrives, the read gives nil, and the tag is dropped. A plain GET follows, gets a 200 with the body, saves it again and remembers `"v1"` once more. The caller sees one call to `success`, only a little later. If that plain GET fails instead, it takes the same route to `answerFromCache` as any other failure.

Downloads run side by side, so the tag in the slot can change while a request is out. If a second download stores a newer document before the first one's 304 arrives, comparing against the slot would pair the old confirmation with the new file. So the handler keeps the tag and digest its own request was sent with, and compares against those. I put them in one shared `SentRequest` together with the request. The handler then captures only `this` and a pointer, which makes it smaller than it is now, when it holds the whole request by value.

Reading the tag needs some care. Header names are case-insensitive and HTTP/2 sends them in lower case, so the name comparison folds case. I accept only values in quotes, with or without the weak prefix `W/`, and ignore anything else, so a server with a malformed tag gets the same full requests as today. A good answer without a usable tag also clears any earlier tag for that copy. The digest is computed only when there is a tag, so servers that send none cost no extra hashing.

Two costs remain. In a directory where the copy can never be saved, a tagging server first answers 304 and then has to send the body, so each repeat costs one small extra exchange. The map also keeps an entry for each tagged URL and directory until the App ends. An entry is a few short strings, and I expect a game to use few such URLs, so I add no eviction.

A test should use a scripted server and check the headers of the second request, the confirmed document with an empty failure, and the absence of a warning. Further cases should cover a deleted copy, an altered copy, a 200 without a tag after a tagged one, two base directories, and a 304 to a request that sent no tag. It should also confirm against the real service that a 304 arrives with `isError` false. That is probably so, because an HTTP status is not treated as a request error there, but the confirmed path depends on it.

@@ -3,8 +3,15 @@
  * `downloadRecord` checks a script's parameters and wraps its callbacks, then `download` sends the
  * request and tests the answer step by step. A good document is written to the cache and
  * delivered; any failure goes to `answerFromCache`, which picks the callback to run.
+ * The entity tag a server gives with a document is sent with the next request for it in the same
+ * run; when the server confirms it (304), the saved copy is delivered as the fresh document.
  */
 #include "vllibrary/VLRemoteJson.hpp"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "engine/Console.hpp"
@@ -17,6 +24,37 @@
 namespace vl {
 
 namespace {
+// The entity tag a server gave with a document, and the digest of that document.
+struct SavedTag {
+    std::string tag, digest;
+};
+
+// A request on its way, with the tag it carries (empty when it asks for the whole document).
+struct SentRequest {
+    RemoteJsonRequest request;
+    SavedTag known;
+};
+
+// The tags given in this run, by saved copy: one URL has a copy of its own in each directory.
+class SavedTags {
+public:
+    SavedTag find(const RemoteJsonRequest& r) const {
+        const auto it = tags_.find(Key(r.baseDirectory, r.url));
+        return it == tags_.end() ? SavedTag{} : it->second;
+    }
+    // An empty tag forgets the earlier one.
+    void set(const RemoteJsonRequest& r, const SavedTag& saved) {
+        if (saved.tag.empty())
+            tags_.erase(Key(r.baseDirectory, r.url));
+        else
+            tags_[Key(r.baseDirectory, r.url)] = saved;
+    }
+
+private:
+    using Key = std::pair<engine::Directory, std::string>;
+    std::map<Key, SavedTag> tags_;
+};
+
 // Whether a decoded document nests no deeper than `limit` arrays and objects.
 bool withinDepth(const Value& v, int limit) {
     // Plain values use up no level, while each table does, even an empty one: with limit 1, [1]
@@ -38,6 +76,25 @@
         throw Error("ERROR : VLRemoteJson : download - unknown baseDirectory " + name.toString());
     return engine::Directory::Temporary;
 }
+
+// The answer's entity tag as it came; empty when there is none in the quoted form.
+std::string entityTag(const engine::HttpResponse& r) {
+    constexpr std::string_view name = "etag";
+    for (const auto& h : r.headers) {
+        // Header names are the same in any case.
+        if (!std::equal(h.name.begin(), h.name.end(), name.begin(), name.end(),
+                        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+            continue;
+        std::string_view quoted = h.value;
+        if (quoted.starts_with("W/")) quoted.remove_prefix(2);
+        if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') return h.value;
+    }
+    return {};
+}
+
+std::string documentDigest(const Value& document) {
+    return engine::crypto::toHex(engine::crypto::sha1(encodeJson(document)));
+}
 }  // namespace
 
 std::string remoteJsonCacheName(std::string_view url) {
@@ -49,8 +106,23 @@
     http.url = request.url;
     http.maxResponseBytes = kMaxRemoteJsonBytes;
     engine::App& app = this->app();
+    const SavedTag known = app.get<SavedTags>().find(request);
+    if (!known.tag.empty()) http.headers.push_back({"If-None-Match", known.tag});
+    // The answer is held against the tag sent with it, as another download may change the stored one.
+    auto sent = std::make_shared<const SentRequest>(SentRequest{std::move(request), known});
     // Downloads run side by side; each answer reaches only a module that is still there.
-    (void)app.get<engine::Http>().request(std::move(http), {weak_from_this(), [this, request](const engine::HttpResponse& r) {
+    (void)app.get<engine::Http>().request(std::move(http), {weak_from_this(), [this, sent](const engine::HttpResponse& r) {
+        if (!r.isError && r.status == 304 && !sent->known.tag.empty()) {
+            Value saved = this->app().get<VLTableToDisk>().read(remoteJsonCacheName(sent->request.url),
+                                                                sent->request.baseDirectory);
+            if (!saved.isNil() && documentDigest(saved) == sent->known.digest) {
+                if (sent->request.success) sent->request.success(saved, {});
+                return;
+            }
+            // The copy is gone or is another document: without its tag the whole one is sent.
+            this->app().get<SavedTags>().set(sent->request, {});
+            return download(sent->request);
+        }
         // The tests run from transport to content and the first that fails gives the reason. An
         // empty `failure` at the end means the document is good.
         std::string failure;
@@ -58,6 +130,7 @@
         if (r.isError)
             failure = r.response.empty() ? "the request failed" : r.response;
         else if (r.status < 200 || r.status > 299)
+            // This includes a 304 to a request that carried no tag: it confirms nothing.
             failure = "status " + std::to_string(r.status);
         else if (r.response.empty())
             failure = "empty body";
@@ -66,9 +139,13 @@
         else if (!withinDepth(document, kMaxRemoteJsonDepth))
             failure = "nested deeper than " + std::to_string(kMaxRemoteJsonDepth);
         // Leaving before the write keeps a bad answer from replacing the last good copy.
-        if (!failure.empty()) return answerFromCache(request, failure);
-        (void)this->app().get<VLTableToDisk>().write(document, remoteJsonCacheName(request.url), request.baseDirectory);
-        if (request.success) request.success(document, {});
+        if (!failure.empty()) return answerFromCache(sent->request, failure);
+        (void)this->app().get<VLTableToDisk>().write(document, remoteJsonCacheName(sent->request.url),
+                                                     sent->request.baseDirectory);
+        // The digest is taken before `success` runs, since a script may change the document.
+        const std::string tag = entityTag(r);
+        this->app().get<SavedTags>().set(sent->request, {tag, tag.empty() ? std::string() : documentDigest(document)});
+        if (sent->request.success) sent->request.success(document, {});
     }});
 }
 
